Each case of PilotDecides is checked only in the orientation it is written in, so a pilot that handles right-hand and left-hand situations differently can still pass. Every case should also be checked with left and right swapped, expecting the opposite steering and otherwise the same commands.

TheCommandsAPlayerWouldHold takes one Decision from GetParam(), builds a pilot on d.route, steps it once with d.bike and compares the sign of c.horizontal with d.steer. Each parameter therefore proves one side only. Steering depends on signed angles, where a wrong sign or a wrap error can easily hurt just one direction, and a case written for the other side would be needed to notice it.

I could write a left-hand twin for each right-hand case, but the two would have to be kept in step by hand, and a new case could easily arrive without its twin. Deriving the mirror image from the Decision covers present and future parameters alike. The expectations should stay in one place, so I move the test body into expectCommands(const Decision&) and call it from two TEST_P bodies. The existing test keeps its name and its checks, including the 0.9 limit on c.vertical, and the mirrored run gets the same checks.

In the mirror, x changes sign for the route positions and for the bike, and steer is negated. Yaw needs more care: BikeView documents its angles as 0..360, so a plain negation would feed the pilot a value that the engine does not report. A yaw of 30 with steer -1 runs once today; now it also runs as yaw 330 with steer 1. A yaw of 0 has to stay 0 rather than become 360, which is why the conversion has a condition. A bike at x = 3 is also tried at x = -3, and a steer of 0 remains 0.

The mirror leaves roll and a marker's cue alone. That is enough as long as the cases set neither, which is probably so, since this test passes no watched position to Step. A case that leans the bike sideways would need roll mirrored too. Throttle, lean and rear brake expectations carry over untouched, because swapping sides gives the pilot no reason to change them.

@@ -80,8 +80,16 @@
 
 int sign(float v) { return v > 0.01f ? 1 : (v < -0.01f ? -1 : 0); }
 
-TEST_P(PilotDecides, TheCommandsAPlayerWouldHold) {
-    const Decision& d = GetParam();
+// The same decision seen in a mirror: left and right trade places, the other commands stay.
+Decision mirrored(Decision d) {
+    for (RoutePoint& p : d.route) p.position.x = -p.position.x;
+    d.bike.position.x = -d.bike.position.x;
+    d.bike.yaw = d.bike.yaw > 0 ? 360 - d.bike.yaw : 0;  // kept in 0..360, as the engine reads it
+    d.steer = -d.steer;
+    return d;
+}
+
+void expectCommands(const Decision& d) {
     AutopilotPilot pilot(d.route);
     PilotCommands c = pilot.Step(d.bike, kStep);
     EXPECT_EQ(sign(c.horizontal), d.steer) << c.horizontal;
@@ -91,6 +99,14 @@
     EXPECT_FALSE(c.restart);
     // Above 0.9 the bike's power mode throws the weight back: a wheelie on the flat, a loop on a kicker.
     EXPECT_LE(c.vertical, 0.9f);
+}
+
+TEST_P(PilotDecides, TheCommandsAPlayerWouldHold) {
+    expectCommands(GetParam());
+}
+
+TEST_P(PilotDecides, TheOppositeSteeringInTheMirror) {
+    expectCommands(mirrored(GetParam()));
 }
 
 BikeView wheelie() {
